The stage-14 test of "she said" after "mother" sets the subject possessive to "her" by hand, because each case runs alone. So the test does not show that the value the noun leaves is the one the later "he" reacts to. Add a test where "his mother" and then "he said" go through the block in turn, with the possessive passed from the first to the second. Keep the existing cases, and point the comment there to the new test.

The comment in the Merges test describes a dependency between two words: a noun such as "mother" sets the subject possessive to "her", and a later "he" is changed by it. It also admits that the value is set by hand, because the case runs without the earlier noun. The consumer is therefore tested against a literal that the test author wrote, and not against what the block leaves. If the block began to store the possessive in another form, the expectation for the noun could be updated while the hand-set case went on passing, and the link between the two words would be broken unnoticed.

The cause lies in how a case is prepared. Check calls LayOut, and LayOut resets all state, which puts SubjectPossessive back to "its". Placing two cases one after the other in a CheckAll table therefore carries nothing over: the second word would start from "its" whatever the first one left. Something has to read the value after one case and put it back after the next layout.

The fixture already has the right point for that. The extra function of a Case runs after the layout and before the block, so I can restore the value there without touching the shared fixture. I add a small local helper, CheckInTurn, that runs the cases in order, reads SubjectPossessive after each Check and wraps the next case's extra so that the value is restored first. Calling the block twice on one layout would be the alternative, but then I would have to set the slots and indexes for the second word by hand and lose the table form. Carrying all the state over is also wrong here, since each case describes its own sentence layout.

For the example, "his mother" is the first word and starts from the reset value "its"; the block leaves "her". With the present approach, "he said" gets "her" from a literal and becomes "she said". With the helper, "he said" gets whatever string the first word left, which is "her", and again must become "she said". If the first word left "its" instead, the second would now receive "its", whereas the hand-set case would still receive "her".

Two details in the helper matter. The first case has no predecessor, so its extra stays as it is and the reset value applies. A later case may have an extra of its own, so the wrapper keeps it and runs it after the possessive is restored; replacing it silently would be a trap for the next person who adds a case.

The new test keeps a check for "her" on the noun, so that a failure shows which of the two words is at fault. The hand-set case stays, because it tests the pronoun independently of the noun. Its comment gains a pointer to the test that runs both words. I carry only the subject possessive, since that is the shared value the comment names, and the helper's comment says so.

@@ -7,6 +7,23 @@
 namespace {
 
 using stage14::GenitiveMergesSentenceFrames;
+
+// Runs the cases as words that follow each other. Each case is laid out afresh, which resets the
+// shared state; only the subject possessive that the word before it left is put back, ahead of the
+// case's own `extra`.
+void CheckInTurn(std::vector<Case> words, bool (*block)()) {
+  std::string possessive;
+  for (Case& word : words) {
+    if (!possessive.empty()) {
+      word.extra = [possessive, own = word.extra] {
+        SubjectPossessive = Text(possessive);
+        if (own) own();
+      };
+    }
+    Check(word, block);
+    possessive = SubjectPossessive.str();
+  }
+}
 
 // Words that a frame has used up must not be met again. "there is no cold" and "there is still"
 // empty source slot 5, while the date moves the source index from 1 to 3, past the day. For
@@ -35,7 +52,7 @@
 TEST(StageFourteenGenitives, Merges) {
   // "she said" depends on a value shared between words: a noun such as "mother" sets the subject
   // possessive to "her", and a later "he" is changed by it. Here it is set by hand, since the case
-  // runs without the earlier noun.
+  // runs without the earlier noun; the CarriedPossessive test runs the noun and the "he" in turn.
   CheckAll({
       {.name = "two adjectives", .source = {"iso", " ", "kaunis"}, .target = {"big", " ", "beautiful"}, .history = "05", .word_class = 5, .looked_up = "y", .leaves = true, .slot = "big beautiful", .ti = 1, .codes = "05"},
       {.name = "the noun before the prepositional noun, at a comma", .source = {"talossa", " ", "kissa", ", "}, .target = {"in house", " ", "cat"}, .history = "01", .tags = "pr", .previous_pending = "in", .looked_up = "y", .leaves = true, .slot = "a cat in house", .ti = 1, .codes = "01"},
@@ -44,5 +61,14 @@
   }, GenitiveMergesSentenceFrames);
 }
 
+// The possessive that "mother" leaves is the one that turns the later "he" into "she": nothing is
+// set by hand between the two words.
+TEST(StageFourteenGenitives, CarriedPossessive) {
+  CheckInTurn({
+      {.name = "mother leaves her", .source = {"a"}, .target = {"his mother"}, .word_class = 1, .looked_up = "y", .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
+      {.name = "he after that mother", .source = {"a"}, .target = {"he said"}, .word_class = 3, .looked_up = "y", .slot = "she said"},
+  }, GenitiveMergesSentenceFrames);
+}
+
 }  // namespace
 }  // namespace parlento::test
